The tests of "vexo-cli find" should pin down which addresses a --subnet value covers. Today they cover searching a whole network and refusing some malformed values, but nothing checks that a single address, a value with host bits set, a /30 or a /31 reaches the right hosts. Nothing checks either that a range beside running receivers ends as "No receiver found." A slip in the range handling could list the wrong boxes, or miss one, unnoticed. Please cover these cases, and check that a prefix over 32 and trailing characters are refused as no IPv4 subnet.

The comment at the top sums up what this test program covers: the two fake receivers of 127.0.0.0/24 listed one line each, a receiver on another web port, an empty network, and values refused as bad usage. The meaning of --subnet itself is missing from that list. A /24 around both receivers finds them even if the code is careless about where a range begins and ends, so a mistake at the edges would not show.

The rules I want to pin down are already stated by the program. ParseSubnet in SubnetRange.h takes a subnet, an address with its host bits set, which it clears, or a single address treated as a /32. TSubnet::Hosts leaves out the network and broadcast addresses, except in a /31 and a /32, where every address is a host. The command line probably passes --subnet through that parser, since its refusal text speaks of an IPv4 subnet. I am therefore testing documented behaviour from the user's side, and the program does not have to change.

The receivers sit at 127.0.0.2 and 127.0.0.3, which suits this well. 127.0.0.0/30 has 127.0.0.3 as its broadcast address, so the search should list 127.0.0.2 alone. 127.0.0.2/31 holds exactly the two receivers and has no broadcast address to leave out, so both should be listed. These two inputs check opposite sides of the same rule. An implementation that always drops the first and last address fails on the /31, and one that never drops them fails on the /30.

Two more forms complete the set. The bare address 127.0.0.3 should give that one receiver, and 127.0.0.77/24 should give both, because the 77 is only host bits. If the host bits were kept and the sweep started at 77, neither receiver would be reached. At present none of these values is among the cases, so such a fault would leave the tests green. With subnetForms, the expected lists are 127.0.0.3 for the bare address, both addresses for the /24 and the /31, and 127.0.0.2 for the /30.

I compare addresses and not whole output lines. The name, model and image columns have nothing to do with the range, and repeating them for every form would only hide what differs. A small helper, FoundAddresses, takes the second tab-separated column of each line and sorts the result. The sorting matters because receivers are reported as they are confirmed, and two peers on loopback can answer in either order.

The badUsage_data style, one row per value, would also work for the accepted forms. It would start and stop both web peers for every row, though, while the point is that the receivers stay the same and only the range changes. So I keep one pair of peers and one rig and loop over a short table inside the function. The drawback of a loop is that a failed check does not say which entry it belongs to. I make up for that by putting the subnet, the output and the error text into the failure message of both checks.

The opposite case needs a function of its own, because it ends differently. 127.0.0.4/30 has the hosts 127.0.0.5 and 127.0.0.6, right beside the receivers, so the search should end with exit status 6 and the line "No receiver found." followed by the hint. That is the ending the opening comment gives for an empty network, but here it is reached while receivers are answering next door. To be sure that they really are answering, rangeWithoutReceivers first searches 127.0.0.3 with the same rig and expects to find it. Without that step, a pair of silent peers would make the test pass for the wrong reason.

On the refusing side, badUsage_data has an incomplete address and an IPv6 subnet, both expected to be called no IPv4 subnet. It has no value whose address is sound and whose prefix is wrong. I add 127.0.0.0/33, one past the largest prefix, and 127.0.0.0/24x, where a lenient number parser might stop at the x and quietly search the /24. ParseSubnet returns nothing for either, so the same message should follow. I use loopback addresses for these rows, so that even a program that wrongly accepted them would have no reason to look elsewhere.

I leave out a test of the widest range that is still accepted. It would sweep thousands of addresses, and its outcome could come to depend on the search's time limit, which is a poor basis for a check that has to be steady. The opening comment has to mention the new coverage, so I extend it to name the forms of --subnet and the range that holds no receiver. The existing checks keep their expectations.

@@ -1,13 +1,28 @@
 // "vexo-cli find" run as a program, inside a network namespace of its own (the test refuses
 // to run anywhere else): the two fake receivers of 127.0.0.0/24 listed one line each, a
-// receiver on another web port found with --web-port, an empty network's "No receiver
-// found." with its hint and exit status 6, and the ranges and time limits refused as bad
-// usage before anything is sent.
+// receiver on another web port found with --web-port, the addresses covered by the forms of
+// --subnet, the "No receiver found." of an empty network and of a range that holds none, with
+// its hint and exit status 6, and the ranges and time limits refused as bad usage before
+// anything is sent.
 
 #include "CliRig.h"
 #include "SearchPeers.h"
 
 #include <QtTest>
+
+namespace {
+
+// The address column of the receivers listed, sorted: they come in the order they answered.
+QStringList FoundAddresses(const TCliResult& result) {
+    QStringList addresses;
+    const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        addresses << line.section('\t', 1, 1);
+    addresses.sort();
+    return addresses;
+}
+
+} // namespace
 
 class TestCliFind : public QObject {
     Q_OBJECT
@@ -28,6 +43,31 @@
         QCOMPARE(lines, (QStringList{"127.0.0.2\t127.0.0.2\tVu+ Uno 4K SE\topenatv 7.3",
                                      "dm920\t127.0.0.3\tDreambox DM920\topenpli 9.0"}));
         QCOMPARE(result.err, QString()); // no terminal: no log lines
+    }
+
+    // The addresses a --subnet covers: both receivers answer throughout, so what is listed
+    // depends on the range alone.
+    void subnetForms() {
+        TFakeWebInterfaces web(TwoReceivers());
+        QVERIFY2(web.IsRunning(), qPrintable(web.ErrorString()));
+        TCliRig rig;
+        QVERIFY(rig.Ready());
+        const QStringList both{"127.0.0.2", "127.0.0.3"};
+        const struct {
+            QString subnet;
+            QStringList addresses;
+        } forms[] = {
+            {"127.0.0.3", QStringList{"127.0.0.3"}},    // a single address
+            {"127.0.0.77/24", both},                    // the host bits are cleared
+            {"127.0.0.0/30", QStringList{"127.0.0.2"}}, // 127.0.0.3 is its broadcast address
+            {"127.0.0.2/31", both},                     // every address of a /31 is a host
+        };
+        for (const auto& form : forms) {
+            const TCliResult result = rig.Run({"find", "--subnet", form.subnet});
+            const QString shown = form.subnet + ": " + result.out + result.err;
+            QVERIFY2(result.exitCode == 0, qPrintable(shown));
+            QVERIFY2(FoundAddresses(result) == form.addresses, qPrintable(shown));
+        }
     }
 
     // --web-port asks another port than 80 of each address.
@@ -58,6 +98,21 @@
         QCOMPARE(quiet.out, QString());
     }
 
+    // Receivers that answer just outside the range: the same end as on an empty network.
+    void rangeWithoutReceivers() {
+        TFakeWebInterfaces web(TwoReceivers());
+        QVERIFY2(web.IsRunning(), qPrintable(web.ErrorString()));
+        TCliRig rig;
+        QVERIFY(rig.Ready());
+        QCOMPARE(FoundAddresses(rig.Run({"find", "--subnet", "127.0.0.3"})),
+                 QStringList{"127.0.0.3"}); // it does answer
+        const TCliResult result = rig.Run({"find", "--subnet", "127.0.0.4/30"});
+        QCOMPARE(result.exitCode, 6);
+        const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2); // with the hint
+        QCOMPARE(lines[0], QStringLiteral("No receiver found."));
+    }
+
     void badUsage_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
@@ -65,6 +120,10 @@
             << QStringList{"find", "--subnet", "10.0.0.0/19"} << "at most 4096";
         QTest::newRow("no subnet") << QStringList{"find", "--subnet", "10.0.0"} << "no IPv4 subnet";
         QTest::newRow("IPv6") << QStringList{"find", "--subnet", "fe80::/64"} << "no IPv4 subnet";
+        QTest::newRow("prefix over 32")
+            << QStringList{"find", "--subnet", "127.0.0.0/33"} << "no IPv4 subnet";
+        QTest::newRow("stray character after the prefix")
+            << QStringList{"find", "--subnet", "127.0.0.0/24x"} << "no IPv4 subnet";
         QTest::newRow("timeout 0") << QStringList{"find", "--timeout", "0"} << "--timeout";
         QTest::newRow("timeout no number")
             << QStringList{"find", "--timeout", "soon"} << "--timeout";
